A program whose source goes back to a lower address after a higher one gets a wrong memory image. The words of the later, lower section are put behind the highest address reached so far instead of at their own addresses. If the first section ends at FF, the run fails with OutOfLimits although most of the memory is empty. Jumps and calls into such a section then reach the wrong words. A word whose address is still free should stand at that address, whatever order the sections come in. No word may overwrite an earlier one, and ascending programs must give the same image as today.

The memory is built by one object, WordSequence, that owns a counter and can only append. For each row, programMemory pads with kEmptyWord while the row's address is above the counter, and then emits the row's code at the counter. The address therefore influences the position only through the padding. It never selects the position directly.

That works as long as addresses ascend. When an address is below the counter, the while loop does nothing and emit writes the word wherever the counter stands. The comment in the loop says as much: an address not above the counter adds no padding. What it does not say is that the word then ends up at an address other than the one its row carries, without any message.

Take a row at address 10 with code 1234, followed by a row at address 05 with code 5678. Today the first row pads sixteen empty words and stores 1234 at 10 hex, which leaves the counter at 17. The second row pads nothing, so 5678 lands at 11 hex, and address 05 holds 0000. A jump to a label in that second section would probably be encoded with 05, since the listing address and the label address come from the same pass, so the processor would run an empty word there.

The second example is worse because it fails outright. A row at FF with code 8080 pads 255 words, stores 8080 in the last one and leaves the counter at 256. A following row at 00 with code 1234 then calls emit, which finds the counter at kProgramMemoryWords and throws FatalError::outOfLimits(). The program has two words and 254 free addresses, yet it is refused as too large. Writing the handler at the top of the memory before the main program is a reasonable layout, so this order deserves to work.

The header describes ProgramMemory as the words of the addresses 00 to FF, with "0000" wherever no instruction stands. The fix is to make that literally true by storing a word at its row's address and filling the gaps at the end. I replace the append-only class with a WordPlacement class that has a place function taking the optional address and the word. With it, the first example gives 1234 at 10 and 5678 at 05, and the second gives 8080 at FF and 1234 at 00, with the other addresses set to 0000.

Sorting the rows by address before the existing loop would be the alternative that keeps the counter. I do not want it: rows without an address value have no place in such an order, and comment or directive rows would have to be carried along for nothing. The array is already indexed by address, so direct placement is simpler than sorting.

Once words can go below the highest address, the code has to know which addresses are taken. I cannot test for kEmptyWord, because a row's own code may be "0000" and must still count as a word. A freshly created ProgramMemory holds empty views, and programMemory only places non-empty code, so an empty view is a reliable sign that an address is free. This is also why the gaps must be filled after all rows are placed: padding on the way would make the gaps look occupied, or would force a second table to track them.

Two rows on the same address need a rule. The present class promises that an earlier word is never overwritten, and I keep that promise. Such a word goes to the next address past everything reached so far, as it does now: with 1234 and 5678 both at 00, the second is stored at 01 under the present lines and under the new ones. Throwing here is tempting, but FatalError is meant for failures of the assembler's own work, not for source errors. A message about overlapping sections belongs in a pass that can name the source line.

Rows without an address value also need the running position. addressValue returns none for the two blanks of a row beyond FF, and their code is appended at the counter today. I keep a member next_ for this, the address after the highest one used, and place falls back to it. For a program that simply runs past FF, next_ is 256 at that point, so the check against kProgramMemoryWords throws OutOfLimits exactly as emit does now.

Rows with an address but no code pad the memory today, which moves the counter up to that address. If I dropped that effect, a word that falls back to the running position could move. So these rows call reach, which raises next_ to the address but stores nothing. A row at 10 without code followed by a row at 05 with code used to push the word to 10; now the word is placed at 05, because 05 is still free.

For ascending programs nothing changes. When an address is at or above next_, nothing has been stored there, so the word goes to that address, just as it would after the padding. The addresses skipped in between become 0000 in fillGaps instead of in the loop. The final while loop that filled the tail has the same job, so fillGaps covers it as well. After that no view in the array is empty, which is what the line and record builders rely on when they index it.

The only new dependency is std::max, which needs the algorithm header. The signature of programMemory stays the same, so callers compile as before. The EDIF writer builds its init strings from the same function, so it gets the corrected layout too, and the two outputs cannot disagree about where a word stands.

Tests should pin down a section at 10 followed by one at 05, and a word at FF followed by one at 00, checking both the words and the zeros around them. A row whose code is "0000" followed by another row on the same address is worth a case, since it separates the free mark from the empty word. One more case should keep the OutOfLimits failure for a program that runs past FF, and one should compare an ascending program with a gap against its present image.

@@ -1,11 +1,13 @@
 /*
  * Flattens the assembled rows into one array of program words and writes it twice, as .coe text
- * and as .hex records with checksums. programMemory runs first and fills every address, so the
- * line and record builders can index the array freely. Both builders cut it into the same 16-word
- * groups, which lets writeRomImages advance the two files side by side.
+ * and as .hex records with checksums. programMemory runs first: it places the words by the
+ * addresses of their rows, in whatever order the sections come, and fills every address left over,
+ * so the line and record builders can index the array freely. Both builders cut it into the same
+ * 16-word groups, which lets writeRomImages advance the two files side by side.
  */
 #include "rom_image_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -28,19 +30,33 @@
   return static_cast<std::size_t>(hexDigitValue(address[0]) * 16 + hexDigitValue(address[1]));
 }
 
-// The counter only rises, so a row's address can open a gap but cannot overwrite an earlier word.
-class WordSequence {
+// Puts the words into a memory of empty views, each at its row's address while that is free. A
+// word without an address, or with one that is taken, goes behind everything reached so far, so
+// no word overwrites an earlier one.
+class WordPlacement {
  public:
-  explicit WordSequence(ProgramMemory& memory) : memory_(memory) {}
-  std::size_t counter() const { return counter_; }
-  void emit(std::string_view word) {
-    if (counter_ >= kProgramMemoryWords) throw FatalError::outOfLimits();
-    memory_[counter_++] = word;
+  explicit WordPlacement(ProgramMemory& memory) : memory_(memory) {}
+  // Notes the address of a row without a word: nothing is stored, but next_ does not stay below it.
+  void reach(std::size_t address) { next_ = std::max(next_, address); }
+  void place(std::optional<std::size_t> address, std::string_view word) {
+    const std::size_t target = address && isFree(*address) ? *address : next_;
+    if (target >= kProgramMemoryWords) throw FatalError::outOfLimits();
+    memory_[target] = word;
+    next_ = std::max(next_, target + 1);
+  }
+  // Call it after the last word: a filled gap no longer counts as free.
+  void fillGaps() {
+    for (std::string_view& word : memory_) {
+      if (word.empty()) word = kEmptyWord;
+    }
   }
 
  private:
+  // The empty view marks a free address, not kEmptyWord: a row's own "0000" is a word like any other.
+  bool isFree(std::size_t address) const { return memory_[address].empty(); }
+
   ProgramMemory& memory_;
-  std::size_t counter_ = 0;
+  std::size_t next_ = 0;  // no word stands at this address or above it
 };
 
 // The value of a byte written as two hex digits (words come from the encoder, always four digits).
@@ -70,16 +86,18 @@
 
 ProgramMemory programMemory(const LineTable& lines) {
   ProgramMemory memory;
-  WordSequence words(memory);
+  WordPlacement words(memory);
   for (std::size_t i = 1; i <= lines.lastRowToWalk(); ++i) {
     const SourceLine& row = lines.row(i);
-    // With the counter at 3, a row at address 05 first gets two empty words, then its code lands
-    // at 5. An address not above the counter adds no padding.
+    // A row at address 05 puts its code at 5, also when an earlier row already stands at 10.
     const std::optional<std::size_t> address = addressValue(row.address);
-    while (address && *address > words.counter()) words.emit(kEmptyWord);
-    if (!row.code.empty()) words.emit(row.code);
+    if (!row.code.empty()) {
+      words.place(address, row.code);
+    } else if (address) {
+      words.reach(*address);
+    }
   }
-  while (words.counter() < kProgramMemoryWords) words.emit(kEmptyWord);
+  words.fillGaps();
   return memory;
 }
 
